When Tab or Shift+Tab is pressed while the focus is on something outside the tab order, such as a read-only text field, the focus jumps to the first or last stop of the whole movie. In a long form this throws the user far from where they were. When the tab order goes by position on stage, the move should carry on from the focused object's own place: Tab to the next stop after it, Shift+Tab to the one before it, wrapping around as usual. Orders set by tabIndex, and moves with nothing focused, should behave as they do today.

moveTabFocus gathers the stops, sorts them, and then looks for the focused object among them with find_if. When the object is there, the move goes one step on or back, modulo the number of stops. When it is not there, the code picks index 0 for Tab and n - 1 for Shift+Tab. It makes no distinction between having no focus at all and having a focused object that simply is not a stop.

The second case is an ordinary one. A text field becomes a stop by default only when its settings are not readOnly, and tabEnabled set to false leaves any object out of the order. Such an object can still hold the focus, because a script can give it, and a click on a selectable read-only field probably does so too. From there the user expects Tab to reach the next control nearby, not the top of the movie.

Take three input fields with tops at 100, 200 and 300 pixels, and a focused read-only field with its top at 150, all with the same left edge. At present find_if returns the end, so Tab goes to the field at 100, which is above the focus, and Shift+Tab goes to the field at 300, which is two fields below it. With the focused field's position taken into account, its insertion point in the sorted stops is index 1. Tab then goes to the field at 200 and Shift+Tab to the field at 100.

The stops are already sorted by top and then left, so a binary search with the same comparison gives that insertion point directly. This requires the focused object's position to be measured exactly as a stop's is: stageBox, divided by 20 and rounded to whole pixels, with zeros when there is no box. I therefore move that measurement out of collect into a small helper that builds a TabStop, and I give the position comparison a name so that the sort and the search share it. The alternative is to let collect add the focused object as a temporary stop and remove it afterwards. That would mix a special case into the rules for who takes part, and the object would also have to be kept from becoming the target.

stageBox needs the clip whose display list holds the object, so the holder has to be found. For a clip it is its parent, and for a button focusedButtonOwner already answers. For a text field, clipHoldingField searches below a given root, so I ask it for the main timeline first and then for each upper level, since a field on a loaded level can have the focus as well. This search runs only when the focused object is not among the stops, so an ordinary Tab does not pay for it. The local variable current has to lose its const, because the helper takes a mutable DisplayObject just as collect passes one today.

lower_bound settles ties. A focused object at the same whole-pixel position as a stop counts as standing just before that stop, so Tab reaches it and Shift+Tab passes to the one before. This suits a focused container clip whose first control sits at its own top left corner. When the focused object stands below every stop, the insertion point is n; the modulo takes Tab round to index 0, while Shift+Tab lands on n - 1.

When some stop has a tabIndex, the list is sorted by that number, and a search by position would be meaningless on it. I keep the result of the any_of test in a boolean and skip the search in that case. The insertion point then stays 0, which gives index 0 forward and n - 1 backward, exactly the present result. The same default applies when nothing is focused, when the focused clip is a root without a display object, and when no holder is found.

Tests should pin the example with the read-only field in both directions, a focused object below the last stop wrapping to the first on Tab, and a tie in position. One case with a tabIndex order and an unlisted focused field should confirm that the move still starts at the ends. Existing tests that tab between objects within the order take the same arithmetic as before. A test that focuses a non-stop and expects the first one would need checking, because that is the behaviour that changes.

@@ -28,6 +28,28 @@
 };
 
 bool isKind(const DisplayObject& object, CharacterKind kind) { return object.character && object.character->kind == kind; }
+
+// The stop an object on holder's display list makes, measured where it stands on stage.
+TabStop tabStopAt(Clip& holder, DisplayObject& object, std::optional<double> index) {
+    const auto box = stageBox(holder, object);
+    const double top = box ? std::round(box->yMin / 20.0) : 0.0;
+    const double left = box ? std::round(box->xMin / 20.0) : 0.0;
+    return {&holder, &object, index, top, left};
+}
+
+// Top to bottom, and along a row left to right.
+bool standsBefore(const TabStop& a, const TabStop& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+
+// The clip whose display list holds the focused clip, button or field, or nullptr.
+Clip* holderOfFocused(MovieInstance& movie, DisplayObject& focused) {
+    if (focused.clip) return focused.clip->parent();
+    if (isKind(focused, CharacterKind::Button)) return movie.focusedButtonOwner();
+    if (Clip* holder = clipHoldingField(movie.root(), focused)) return holder;
+    for (const auto& [n, level] : movie.upperLevels()) {
+        if (Clip* holder = clipHoldingField(*level, focused)) return holder;
+    }
+    return nullptr;
+}
 
 // The script object standing for a clip, button or field, when a script has reached it.
 script::Object* scriptObjectOf(MovieInstance& movie, Clip& holder, DisplayObject& object) {
@@ -65,12 +87,7 @@
         else if (tabIndex) takes = true;
         else if (field) takes = !fieldSettings(*object).readOnly;
         else takes = answersLikeAButton(clip, *object);
-        if (takes) {
-            const auto box = stageBox(clip, *object);
-            const double top = box ? std::round(box->yMin / 20.0) : 0.0;
-            const double left = box ? std::round(box->xMin / 20.0) : 0.0;
-            out.push_back({&clip, object.get(), tabIndex, top, left});
-        }
+        if (takes) out.push_back(tabStopAt(clip, *object, tabIndex));
         if (!object->clip || movie.hasLeftStage(*object->clip)) continue;
         const auto children = property(movie, self, "tabChildren");
         if (!children || movie.vm().toBoolean(*children)) collect(movie, *object->clip, out);
@@ -84,17 +101,16 @@
     std::vector<TabStop> stops;
     collect(*this, *root_, stops);
     for (const auto& [n, level] : levels_) collect(*this, *level, stops);
-    if (std::any_of(stops.begin(), stops.end(), [](const TabStop& s) { return s.index.has_value(); })) {
+    const bool byIndex = std::any_of(stops.begin(), stops.end(), [](const TabStop& s) { return s.index.has_value(); });
+    if (byIndex) {
         std::erase_if(stops, [](const TabStop& s) { return !s.index.has_value(); });
         std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return *a.index < *b.index; });
     } else {
-        // Top to bottom, and along a row left to right; the stage's order breaks ties.
-        std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
-            return a.top != b.top ? a.top < b.top : a.left < b.left;
-        });
+        // By where they stand; the stage's order breaks ties.
+        std::stable_sort(stops.begin(), stops.end(), standsBefore);
     }
     if (stops.empty()) return nullptr;
-    const DisplayObject* current = textFocus_.get();
+    DisplayObject* current = textFocus_.get();
     if (!current) current = focusedButton();
     if (!current) {
         if (Clip* clip = focus()) current = clip->displayObject();
@@ -102,8 +118,19 @@
     const auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.object == current; });
     const size_t n = stops.size();
     size_t next = 0;
-    if (at == stops.end()) next = backward ? n - 1 : 0;
-    else next = (size_t(at - stops.begin()) + (backward ? n - 1 : 1)) % n;
+    if (at != stops.end()) {
+        next = (size_t(at - stops.begin()) + (backward ? n - 1 : 1)) % n;
+    } else {
+        // The focused object is no stop itself (a read-only field, say): in an order by place the
+        // move goes on from where it stands, just before any stop at the same place.
+        size_t from = 0;
+        Clip* holder = current && !byIndex ? holderOfFocused(*this, *current) : nullptr;
+        if (holder) {
+            const TabStop focused = tabStopAt(*holder, *current, std::nullopt);
+            from = size_t(std::lower_bound(stops.begin(), stops.end(), focused, standsBefore) - stops.begin());
+        }
+        next = (from + (backward ? n - 1 : 0)) % n;
+    }
     DisplayObject* target = stops[next].object;
     // The handlers the move runs may remove the target: it is looked for again by handle.
     if (target->clip) {
